A module logger whose prefix contains a space, hyphen or other punctuation has a level variable that a shell cannot assign. For "File Walker" it is "LOGLEVEL_FILE WALKER", so the documented per-module override is out of reach in practice. Such a module should also accept its level through LOGLEVEL_FILE_WALKER. Variables that work today must keep working, and take precedence when both are set.

`environmentLevel` builds the variable name by upper-casing and trimming the prefix and appending the result to `LOGLEVEL_`. Trimming only handles the ends, so any character inside the prefix goes into the name as it is. An environment can hold such a name, but a shell assignment accepts just ASCII letters, digits and underscores. For a prefix like "File Walker" the lookup therefore nearly always finds nothing, and the logger silently takes `parent.logLevel()`. Nothing tells the user why the override had no effect.

I want a second name derived from the first, in which each run of characters outside A-Z, 0-9 and "_" becomes one underscore. Replacing whole runs gives "FILE - WALKER" the name `FILE_WALKER`, which is easier to guess than one with three underscores. It also keeps a character stored as two UTF-16 units from producing two underscores. The input is already upper-cased, so the helper does not need to consider a-z. Simply switching to the new name would be shorter, but a launcher that passes "LOGLEVEL_FILE WALKER" through `env` or a process API works today and would stop working. So I look up the exact name first and the derived one second.

Take the prefix "File Walker", a parent at `warn`, and `LOGLEVEL_FILE_WALKER=trace`. The present lines read only "LOGLEVEL_FILE WALKER", get an empty value and return `warn`. With the new lines the first lookup is still empty, the second yields "trace", and the level is `trace`. For " kvs " both names are `LOGLEVEL_KVS`, so the result is what it is now. The same holds for the prefixes "Search" and "Contacts" that the program registers; the second lookup merely repeats the first when the variable is unset.

An empty value counts as unset today, and I keep that for both names: an empty exact variable lets the derived one decide, and the parent's level applies when both are empty. A non-empty value under the exact name ends the search even if it is not a known level, so `LogLevel::fromString` still judges it and a typo is not hidden by the other variable. Two prefixes that differ only in punctuation, such as "File Walker" and "File-Walker", share the derived variable. I accept that, since the exact names still tell them apart. A prefix written entirely in non-Latin letters is reduced to a single underscore, which is a poor name but does no harm to the exact one.

Tests should pin down the derived name for a prefix with a space and for one with several punctuation characters in a row. They should also check that the exact name wins when both variables are set to different levels, and that an empty exact variable falls through to the derived one. A last case with neither variable set should still return the parent's level. The comment in `environmentLevel` has to describe both names, because it currently explains just the trimmed one.

@@ -23,6 +23,25 @@
     return shared;
 }
 
+/// An upper-case name as a shell can assign it: each run of characters other than A-Z, 0-9 and "_"
+/// becomes one "_".
+QString shellName(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    bool replacing = false;
+    for (const QChar character : name) {
+        const bool allowed = (character >= u'A' && character <= u'Z') ||
+                             (character >= u'0' && character <= u'9') || character == u'_';
+        if (allowed) {
+            result += character;
+        } else if (!replacing) {
+            result += u'_';
+        }
+        replacing = !allowed;
+    }
+    return result;
+}
+
 /// Characters as people count them.
 qint64 characterCount(const QString& text) {
     // This counts grapheme clusters, so an "e" followed by a combining accent counts as one
@@ -35,11 +54,17 @@
 }
 
 LogLevel environmentLevel(const QString& prefix, const Logger& parent) {
-    // The prefix " kvs " reads LOGLEVEL_KVS. The value is lower-cased because fromString compares
-    // exactly. An unset or empty value falls back to the parent's level at this moment.
-    const QString variable = QStringLiteral("LOGLEVEL_") + prefix.toUpper().trimmed();
-    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData()).toLower();
-    return value.isEmpty() ? parent.logLevel() : LogLevel::fromString(value);
+    // The prefix " kvs " reads LOGLEVEL_KVS. The prefix "File Walker" reads "LOGLEVEL_FILE WALKER"
+    // first and then LOGLEVEL_FILE_WALKER, because a shell cannot assign the former.
+    const QString name = prefix.toUpper().trimmed();
+    for (const QString& suffix : {name, shellName(name)}) {
+        const QString variable = QStringLiteral("LOGLEVEL_") + suffix;
+        // The value is lower-cased because fromString compares exactly.
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData()).toLower();
+        if (!value.isEmpty()) return LogLevel::fromString(value);
+    }
+    // Unset or empty values fall back to the parent's level at this moment.
+    return parent.logLevel();
 }
 
 }  // namespace
